The warning about an unusual SEG Y input file says little about how a revision 2 file is laid out. Besides the revision, it names only extended text headers. The binary header can also say that the first trace starts elsewhere, that traces carry additional headers, and that text blocks follow the traces. Such a file is read out of step, and "revision 2" alone does not tell the user why.

Name these three things in the same line, for either byte order and for 2.0 and 2.1. Where traces have additional headers, also say how many header bytes per trace the copy assumes. Other warnings keep their wording.

The warning exists so that a user learns, before the copy, that the binary header describes a file differently from how it will be read. For revision 2 it falls short of that. The code adds the fact "revision 2", and then at most a fact about extended text headers. Nothing else that revision 2 introduced is looked at.

The header for the binary fields already declares what is missing. `kBinaryFirstTrace` is a 64-bit number of bytes before the first trace, with 0 for not told. `kBinaryAdditional` counts additional trace headers. `kBinaryTrailers` counts text blocks behind the traces, with -1 for a number ended by a stanza. Each of them contradicts a reader that expects 3600 bytes of headers and then plain traces.

Take a big-endian file of revision 2.0 with format 1, no extended headers, a first trace at 6800, one additional trace header and -1 trailers. The present lines print that the binary header says "revision 2", and that the file is read with 3600 bytes of headers and samples of 4 bytes. The user has no hint that the traces start 3200 bytes later, or that each may be preceded by a second header.

With the new lines the facts read "revision 2, first trace after 6800 bytes, additional trace headers (1), text blocks behind the traces". The second sentence then says "with 3600 bytes of headers, 240 bytes of headers per trace and samples of 4 bytes". Now both sides of the mismatch are in one line, which is the purpose of this function.

I read these fields only when the revision is 2. Before that revision the bytes have no agreed meaning, so whatever stands there would produce false warnings. The present code takes the same care with the extended header count, which it ignores below revision 1. For other revisions the layout stays at its zeros, and zeros add no fact.

The additional header count needs the minor revision, because the field has 32 bits in 2.0 and 16 bits from 2.1 on. A big-endian 2.1 header with a count of 2 holds the bytes 00 02 first; if two zero bytes follow, a 32-bit read gives 131072. The opposite mistake is just as bad: a 2.0 header with a count of 2 holds 00 00 00 02, and a 16-bit read gives 0. So neither width can serve both.

The present code drops the minor number. It takes the first revision byte as the major number, and in a little-endian file it takes the larger of the two bytes, because the pair may stand either way round. I keep that rule and take the smaller byte as the minor number in the little-endian case. For 2.0 and 2.1 this is right in both arrangements: the pairs 2, 1 and 1, 2 both give major 2 and minor 1. In a big-endian file the second byte is the minor number.

All three fields must follow the byte order that the function has already settled on. Rather than repeat the conditional for each width, I put it into small helpers for 16, 32 and 64 bits, and the extended count uses the 16-bit one too. The 64-bit field is loaded as unsigned, so a damaged offset prints as a large number instead of a negative one. The conversion from byte numbers that count from 1 moves into `fieldAt`, because the new reading function needs it as well.

The first trace offset deserves a warning only when it adds something. A file with two extended text headers normally starts its traces at 3200 times 3 plus 400, which is 10000 bytes. The extended header fact already covers that, so repeating it as a separate fact would be noise. I therefore compare the offset with the size that the known headers add up to. With no extended headers that size is 3600, so a revision 2 file that spells out 3600 gets no extra fact.

When the extended count is -1, their number is unknown and I count them as none. An offset of 10000 is then reported, which is useful, since it is the only concrete size the user gets. If the header claims two extended headers but puts the first trace at 3600, both facts appear, and the contradiction is visible to the user.

The trailer count follows the convention of the extended count: positive values appear with their number, -1 appears without one, and 0 and values below -1 are passed over. I move that rule into one helper and use it for both. A negative number of additional trace headers has no such meaning, so it becomes 0 when it is read. That also keeps the 240-byte remark away from a file without a usable count.

I considered putting the trace header length into the second sentence for every file. That would change the text for little-endian files and odd sample formats, where it explains nothing, and would break whatever compares those lines. So the phrase appears only when there are additional trace headers. I also leave the reading itself alone: skipping the extra headers is a larger matter for the code that reads the traces, and the caller hands this function just the binary header.

Tests should pin the example above in both byte orders and with both arrangements of the revision bytes in a little-endian file. They should check a count of 2 under 2.0 and under 2.1, an offset of 10000 with two extended headers and with -1, and an offset of 3600. A trailer count of 3 should appear with its number. A revision 1 header with nonzero bytes in these fields must print what it prints today, and so must a revision 2 header with zeros there.

@@ -3,12 +3,14 @@
  * header for ways in which the file differs from how it will be read. report prints the keys
  * first, then either the polygon points from RangePolygon or the count of list points.
  * warnOfUnusualFile reads the format code in both byte orders to judge endianness, then reads the
- * revision and the extended header count. It gathers what it finds into one comma-separated line,
- * and prints nothing when nothing is unusual.
+ * revision, the extended header count and, in revision 2, the place of the first trace and the counts
+ * of additional trace headers and of text blocks behind the traces. It gathers what it finds into one
+ * comma-separated line, and prints nothing when nothing is unusual.
  */
 #include "quarlo/segycopy/segycopy_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "libkyr/byteorder.h"
@@ -74,9 +76,56 @@
 
 constexpr std::uint32_t kByteOrderSwapped = 0x04030201;
 
+// Header byte numbers count from 1, so byte 1 is header[0].
+const char* fieldAt(const char* header, int byte) { return header + byte - 1; }
+
+// Numbers in the byte order of the file.
+int int16In(const char* field, bool little) { return little ? loadLeInt16(field) : loadBeInt16(field); }
+int int32In(const char* field, bool little) { return little ? loadLeInt32(field) : loadBeInt32(field); }
+std::uint64_t uint64In(const char* field, bool little) { return little ? loadLe64(field) : loadBe64(field); }
+
+// What a header of revision 2 says of the file's layout beyond the earlier revisions. Zeros say nothing.
+struct Revision2Layout {
+  std::uint64_t firstTrace = 0;  // bytes before the first trace
+  int additional = 0;            // additional trace headers, never negative
+  int trailers = 0;              // text blocks behind the traces; -1: an unknown number
+};
+
+Revision2Layout readRevision2Layout(const char* header, bool little, int minorRevision) {
+  Revision2Layout layout;
+  layout.firstTrace = uint64In(fieldAt(header, kBinaryFirstTrace), little);
+  // 32 bits in revision 2.0, 16 bits from 2.1 on. A negative count means nothing.
+  const char* const additional = fieldAt(header, kBinaryAdditional.byte);
+  layout.additional = std::max(0, minorRevision == 0 ? int32In(additional, little) : int16In(additional, little));
+  layout.trailers = int32In(fieldAt(header, kBinaryTrailers.byte), little);
+  return layout;
+}
+
 // The comma goes only between facts. Example: "little-endian" then "revision 2" gives
 // "little-endian, revision 2".
 void add(std::string* text, const std::string& fact) { *text += (text->empty() ? "" : ", ") + fact; }
+
+// A positive count is shown with its number and -1, an unknown number, without one. Values of 0 and
+// below -1 add nothing.
+void addCount(std::string* text, const char* things, int count) {
+  if (count > 0)
+    add(text, formatText("%s (%d)", things, count));
+  else if (count == -1)
+    add(text, things);
+}
+
+// Bytes of the text headers and the binary header. An unknown number of extended text headers counts as none.
+std::uint64_t headerBytes(int extended) {
+  return static_cast<std::uint64_t>(kEbcdicHeaderBytes * (1 + std::max(extended, 0)) + kBinaryHeaderBytes);
+}
+
+void addLayout(std::string* text, const Revision2Layout& layout, int extended) {
+  // The place of the first trace is told only when the headers before it do not account for it.
+  if (layout.firstTrace != 0 && layout.firstTrace != headerBytes(extended))
+    add(text, formatText("first trace after %llu bytes", static_cast<unsigned long long>(layout.firstTrace)));
+  addCount(text, "additional trace headers", layout.additional);
+  addCount(text, "text blocks behind the traces", layout.trailers);
+}
 
 }  // namespace
 
@@ -89,8 +138,7 @@
   // A header shorter than a binary header gives no warning at all.
   if (binaryHeader.size() < kBinaryHeaderBytes) return;
   const char* const header = binaryHeader.data();
-  // Header byte numbers count from 1, so byte 1 is header[0].
-  const auto at = [header](const HeaderKey& key) { return header + key.byte - 1; };
+  const auto at = [header](const HeaderKey& key) { return fieldAt(header, key.byte); };
   const int format = loadBeInt16(at(kBinaryFormatCode));
   const int swappedFormat = loadLeInt16(at(kBinaryFormatCode));
   // A file counts as little-endian when the byte order field matches the constant read big-endian,
@@ -98,10 +146,16 @@
   const bool little =
       loadBe32(at(kBinaryByteOrder)) == kByteOrderSwapped || (!isSegyFormat(format) && isSegyFormat(swappedFormat));
   // Two bytes in revision 2, one number before: in a little-endian file that stands the other way round.
-  const int revision = std::max(static_cast<unsigned char>(*at(kBinaryRevision)),
-                                static_cast<unsigned char>(little ? at(kBinaryRevision)[1] : '\0'));
+  // The larger byte is the major number there, since 2.0 and 2.1 have the smaller one as their minor number.
+  const int firstByte = static_cast<unsigned char>(at(kBinaryRevision)[0]);
+  const int secondByte = static_cast<unsigned char>(at(kBinaryRevision)[1]);
+  const int revision = little ? std::max(firstByte, secondByte) : firstByte;
+  const int minorRevision = little ? std::min(firstByte, secondByte) : secondByte;
   // Before revision 1 the place belongs to nobody.
-  const int extended = revision < 1 ? 0 : little ? loadLeInt16(at(kBinaryExtended)) : loadBeInt16(at(kBinaryExtended));
+  const int extended = revision < 1 ? 0 : int16In(at(kBinaryExtended), little);
+  // The same holds for these places before revision 2.
+  const Revision2Layout layout =
+      revision == 2 ? readRevision2Layout(header, little, minorRevision) : Revision2Layout{};
   std::string facts;
   // Only one of these three facts is added. A little-endian file reports no sample format, and a
   // format of 0 reports none either.
@@ -112,15 +166,16 @@
   else if (format != 0 && format != 3 && segySampleBytes(format) != 4)
     add(&facts, formatText("samples of %d byte%s", segySampleBytes(format), plural(segySampleBytes(format))));
   if (revision == 2) add(&facts, "revision 2");
-  // A positive count is shown with its number and -1 without one. Values of 0 and below -1 add
-  // nothing.
-  if (extended != 0 && extended >= -1)
-    add(&facts, extended > 0 ? formatText("extended text headers (%d)", extended) : "extended text headers");
+  addCount(&facts, "extended text headers", extended);
+  addLayout(&facts, layout, extended);
   if (!facts.empty()) {
+    // The length of a trace's header is named only where the file has additional ones.
+    const std::string perTrace =
+        layout.additional > 0 ? formatText(", %d bytes of headers per trace", kTraceHeaderBytes) : "";
     // The sample length printed is 2 for format 3 and 4 for any other.
     console_printf(
-        "  ** The binary header says: %s. The file is read as big-endian, with 3600 bytes of headers and samples of %d "
-        "bytes.",
-        facts.c_str(), format == 3 ? 2 : 4);
+        "  ** The binary header says: %s. The file is read as big-endian, with 3600 bytes of headers%s and samples of "
+        "%d bytes.",
+        facts.c_str(), perTrace.c_str(), format == 3 ? 2 : 4);
   }
 }
